The fixtures for `hasSigningKey` leave three kinds of GnuPG home untested: one whose only key can certify but not sign, one whose signing subkey has expired under a valid primary key, and one that holds an expired key as well as a usable one. A wrong check could pass today's table and still get these homes wrong. Please cover all three. Each row should also state whether the home holds a secret key, and the test should confirm it, so that a false answer is known to come from the intended cause.

The table for `hasSigningKey` has six rows: an empty home, a generated key, someone else's public key, a certify-only primary key with a signing subkey, an expired key and a revoked key. Two of them expect true and four expect false. The question is which wrong implementations this table still lets through, because those show where rows are missing.

The first gap concerns capabilities. Suppose a check returns true for any secret key that is neither expired nor revoked, and never looks at what the key may do. The empty home and the foreign public key give false, the expired and revoked keys give false, and the other two give true. That matches all six rows, although the check ignores the ability to sign, which is the point of the function.

The contract is precise here. `hasSigningKey` is documented to want a "sec" key, neither expired nor revoked, with "S" among its key-wide capabilities, and a signing subkey counts towards that. A home with only a certify-only key must therefore give false. The existing fixture already creates such a primary key, but always goes on to add a signing subkey.

The second gap concerns subkeys. The only subkey in the table never expires. A check that accepts a valid primary key as soon as any subkey has the usage "sign" passes today, even if it never considers the subkey's own expiry. gpg leaves an expired subkey out of the key-wide capabilities, so a certify-only primary key with such a subkey has no "S" and the answer must be false.

The third gap concerns homes with more than one key of the user's own, which no present row contains. A check that judges only the first secret key gives the right answer for all six rows. People who let an old key expire and make a new one end up with both, and the contract asks for a key that can sign, not for the first one to be able to. That home must give true.

I therefore add three states: `CertifyOnly`, `CertifyOnlyWithExpiredSubkey` and `ExpiredBesideUsable`. For a certify-only key, gpg's key-wide capabilities include "C" but no "S". The capability-blind check above returns true there, while the new row expects false, so the mistake becomes visible. For the expired key beside the usable one, a first-key-only check probably returns false, while the row expects true. I say probably because this depends on gpg listing the keys in the order they were added.

Written out in the present style, the new states would repeat the long `home.gpg` argument lists several times. `--passphrase`, `--quick-gen-key` and `ed25519` already appear in both the certify-only and the expired case, and only usage, expiry and clock differ between the two. I move these calls into two helpers, `addPrimaryKey` and `addSigningSubkey`, so that each case shows just what is special about it. The expired fixture still passes the same arguments to gpg in the same order.

The faked clock needs some care. `--faked-system-time` applies to a single gpg call, so each step of a fixture has to be given its own date. I put the option into `clockAt`, which takes a day and returns the two arguments. An empty list, the default, means the real time. The comment explaining why no test waits for a key to expire moves there as well, since more than one fixture now depends on it.

For the expired subkey, using the same instant in both calls would be fragile. gpg's faked clock keeps running from the given time, so the primary key could be stamped a second or so after midnight. A second call that starts at midnight again might then see a primary key from the future, which gpg treats as a clock problem. I make the primary key on 20200101 and the subkey on 20200102 with a life of "1d". The subkey is over by 3 January 2020, while the primary key never expires.

In `addSigningSubkey` the fingerprint is still read back from `--list-keys`, and an empty one still fails the fixture before it reaches gpg as an argument. `listedFingerprint` returns the first key listed, which is unambiguous because both callers add the subkey to a home holding exactly one key. The listing runs by the real date even for the 2020 primary key, and that is harmless because the primary key has no expiry.

There is another weakness in the rows that expect false. False is also the answer for a home without any secret key, so the result alone does not show that an expired or revoked key was there to be rejected. `makeFixture` reports whether its gpg calls succeeded, but it does not state what the home finally contains. I add a `secretKey` column, which is false for the empty home and the foreign public key and true for the other seven rows.

The test compares this column with whether `listedFingerprint` finds anything under `--list-secret-keys`. gpg lists expired and revoked secret keys there too, so those rows can rightly expect true. For example, the revoked home has `secretKey` true and `result` false, while the foreign public key has false for both. Until now these two rows differ only in their fixture and not in anything the test checks.

I place this comparison after the call to `hasSigningKey`, not before it. Running gpg in an untouched home may create its keyring files, and the empty row is more useful if the function under test is the first to meet that home. The function only reads keys, so the later listing describes the same keys that it judged. The check that no message box appears stays as it is and covers the new rows too, since an unusable key is an answer and not an error.

Two comments need to follow the code. The one above `Fixture` says that two states can sign and lists the reasons for the others; it becomes three states, and the reasons gain a missing signing usage and an expired subkey. The one above `makeFixture` says that steps are chained through `ok`, whereas several cases now join their steps directly with `&&`. The behaviour it promises still holds: after a failed step, the later gpg calls are skipped and the messages are handed back through `error`.

@@ -38,19 +38,52 @@
 
 namespace {
 
-// Two of these states, Generated and CertifyOnlyWithSigningSubkey, count as able to sign. Each of
-// the others lacks that for its own reason: no key, no secret part, past its expiry, or revoked.
+// Three of these states, Generated, CertifyOnlyWithSigningSubkey and ExpiredBesideUsable, count as
+// able to sign. Each of the others lacks that for its own reason: no key, no secret part, no usage
+// for signing, a signing subkey past its expiry, a whole key past its expiry, or revoked.
 enum class Fixture {
     Empty,
     Generated,
     ForeignPublicOnly,
+    CertifyOnly,
     CertifyOnlyWithSigningSubkey,
+    CertifyOnlyWithExpiredSubkey,
     Expired,
+    ExpiredBesideUsable,
     RevokedOnly
 };
 
-// Brings home into the wanted state and returns whether the steps worked. Steps are chained
-// through ok, so after a failure the later gpg calls are skipped. The other home is filled only
+// The options that make gpg start its clock at midnight of the given day. They hold for one gpg
+// call. Later calls go by the real date, when a life of a single day is long over, so no test has
+// to wait for a key to expire.
+QStringList clockAt(const QString &day)
+{
+    return {QStringLiteral("--faked-system-time"), day + QStringLiteral("T000000")};
+}
+
+// Adds an ed25519 key without a passphrase to home. An empty clock stands for the real time.
+bool addPrimaryKey(GnupgHome &home, const QString &uid, const QString &usage, const QString &expiry,
+                   const QStringList &clock = QStringList())
+{
+    return home.gpg(clock + QStringList{QStringLiteral("--passphrase"), QString(),
+                                        QStringLiteral("--quick-gen-key"), uid,
+                                        QStringLiteral("ed25519"), usage, expiry});
+}
+
+// Adds a signing subkey to the one key that home holds. The subkey command names its primary key by
+// fingerprint, so that is read back from the listing. An empty fingerprint fails the fixture
+// instead of reaching gpg as an argument.
+bool addSigningSubkey(GnupgHome &home, const QString &expiry, const QStringList &clock = QStringList())
+{
+    const QString fingerprint = home.listedFingerprint({QStringLiteral("--list-keys")});
+    return !fingerprint.isEmpty() &&
+           home.gpg(clock + QStringList{QStringLiteral("--passphrase"), QString(),
+                                        QStringLiteral("--quick-add-key"), fingerprint,
+                                        QStringLiteral("ed25519"), QStringLiteral("sign"), expiry});
+}
+
+// Brings home into the wanted state and returns whether the steps worked. Steps are chained with
+// &&, so after a failure the later gpg calls are skipped. The other home is filled only
 // for ForeignPublicOnly. On failure *error receives the messages of both homes, so the pointer
 // must not be null.
 bool makeFixture(Fixture fixture, GnupgHome &home, GnupgHome &other, QString *error)
@@ -68,27 +101,32 @@
         // knows a key that it can't sign with.
         ok = other.generateKey() && home.importPublicKeyFrom(other);
         break;
-    case Fixture::CertifyOnlyWithSigningSubkey: {
-        // The usage "cert" limits the primary key to certifying, so any ability to sign in this
-        // home must come from the subkey added below.
-        ok = home.gpg({QStringLiteral("--passphrase"), QString(), QStringLiteral("--quick-gen-key"), uid,
-                       QStringLiteral("ed25519"), QStringLiteral("cert"), QStringLiteral("never")});
-        // The subkey command names its primary key by fingerprint, so that is read back from the
-        // listing. An empty fingerprint fails the fixture instead of reaching gpg as an argument.
-        const QString fingerprint = ok ? home.listedFingerprint({QStringLiteral("--list-keys")}) : QString();
-        ok = ok && !fingerprint.isEmpty() &&
-             home.gpg({QStringLiteral("--passphrase"), QString(), QStringLiteral("--quick-add-key"),
-                       fingerprint, QStringLiteral("ed25519"), QStringLiteral("sign"),
-                       QStringLiteral("never")});
-        break;
-    }
-    // The faked clock holds for this one gpg call. Later calls go by the real date, when the
-    // single day is long over, so no test has to wait for a key to expire.
+    // The usage "cert" limits the primary key to certifying, so any ability to sign in the next
+    // three homes must come from a subkey.
+    case Fixture::CertifyOnly:
+        ok = addPrimaryKey(home, uid, QStringLiteral("cert"), QStringLiteral("never"));
+        break;
+    case Fixture::CertifyOnlyWithSigningSubkey:
+        ok = addPrimaryKey(home, uid, QStringLiteral("cert"), QStringLiteral("never")) &&
+             addSigningSubkey(home, QStringLiteral("never"));
+        break;
+    case Fixture::CertifyOnlyWithExpiredSubkey:
+        // Only the subkey expires. It is made a day after the primary key, because with the same
+        // faked time gpg could find the primary key to be made slightly in the future.
+        ok = addPrimaryKey(home, uid, QStringLiteral("cert"), QStringLiteral("never"),
+                           clockAt(QStringLiteral("20200101"))) &&
+             addSigningSubkey(home, QStringLiteral("1d"), clockAt(QStringLiteral("20200102")));
+        break;
     case Fixture::Expired:
         // Made in 2020, valid for a day.
-        ok = home.gpg({QStringLiteral("--faked-system-time"), QStringLiteral("20200101T000000"),
-                       QStringLiteral("--passphrase"), QString(), QStringLiteral("--quick-gen-key"), uid,
-                       QStringLiteral("ed25519"), QStringLiteral("sign"), QStringLiteral("1d")});
+        ok = addPrimaryKey(home, uid, QStringLiteral("sign"), QStringLiteral("1d"),
+                           clockAt(QStringLiteral("20200101")));
+        break;
+    case Fixture::ExpiredBesideUsable:
+        // The expired key goes in first, so that the usable one isn't the first in the keyring.
+        ok = addPrimaryKey(home, uid, QStringLiteral("sign"), QStringLiteral("1d"),
+                           clockAt(QStringLiteral("20200101"))) &&
+             home.generateKey();
         break;
     case Fixture::RevokedOnly: {
         ok = home.generateKey();
@@ -130,16 +168,25 @@
 void TestGpgTools::hasSigningKey_data()
 {
     QTest::addColumn<Fixture>("fixture");
+    // Whether the home holds a secret key at all, usable or not.
+    QTest::addColumn<bool>("secretKey");
     QTest::addColumn<bool>("result");
-    QTest::newRow("empty home") << Fixture::Empty << false;
-    QTest::newRow("generated key") << Fixture::Generated << true;
-    QTest::newRow("someone else's public key only") << Fixture::ForeignPublicOnly << false;
+    QTest::newRow("empty home") << Fixture::Empty << false << false;
+    QTest::newRow("generated key") << Fixture::Generated << true << true;
+    QTest::newRow("someone else's public key only") << Fixture::ForeignPublicOnly << false << false;
+    // A valid secret key, but a check that left out the capabilities would answer true.
+    QTest::newRow("certify-only key") << Fixture::CertifyOnly << true << false;
     // The primary key can't sign here, so a check that looked at the primary's own usage alone
     // would answer false.
     QTest::newRow("certify-only primary with a signing subkey")
-        << Fixture::CertifyOnlyWithSigningSubkey << true;
-    QTest::newRow("expired key") << Fixture::Expired << false;
-    QTest::newRow("revoked key") << Fixture::RevokedOnly << false;
+        << Fixture::CertifyOnlyWithSigningSubkey << true << true;
+    // The primary key is still valid, so the expiry has to be noticed on the subkey.
+    QTest::newRow("certify-only primary with an expired signing subkey")
+        << Fixture::CertifyOnlyWithExpiredSubkey << true << false;
+    QTest::newRow("expired key") << Fixture::Expired << true << false;
+    // One unusable key must not end the search.
+    QTest::newRow("expired key beside a usable one") << Fixture::ExpiredBesideUsable << true << true;
+    QTest::newRow("revoked key") << Fixture::RevokedOnly << true << false;
 }
 
 // Judges one fixture per row. Lacking a usable key is an answer and not an error, so no box may
@@ -148,6 +195,7 @@
 void TestGpgTools::hasSigningKey()
 {
     QFETCH(Fixture, fixture);
+    QFETCH(bool, secretKey);
     GnupgHome home;
     GnupgHome other;
     QString error;
@@ -158,6 +206,10 @@
     MessageBoxDriver boxes;
     QTEST(::hasSigningKey(nullptr), "result");
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.summaries().join(QLatin1Char('\n'))));
+    // Tells a key that was turned down from a key that was never there. This comes last, so that
+    // hasSigningKey meets the empty home before any other gpg call has touched it.
+    const bool listed = !home.listedFingerprint({QStringLiteral("--list-secret-keys")}).isEmpty();
+    QCOMPARE(listed, secretKey);
 }
 
 // Points GNUPGHOME at a regular file, which gpg can't use as a home directory. Unlike an empty
